Several dialogs show the wrong text once their mode moves on to another question. Save As keeps showing its name field and key help while it asks whether to replace an existing file, and Save Copy looks exactly like Save As. Exit asks "Save changes?" even after a save that left something out of its file. Recovery names only the snapshot path, even when the question is about an interrupted save. Each popup should match its dialog's current question and give the details the mode holds, so users know what their key will answer. Ordinary prompts should stay as they are.

The popups are built from the mode payload, but three of them look at only part of it. `draw_save_as` reads `dialog.name` and nothing else from the dialog, the `mode::ExitPrompt` branch passes one fixed line, and the `mode::Recovery` branch passes the snapshot path and a fixed key line. The modes themselves carry more: `SaveAs` has `asking_replace` and `copy`, `ExitPrompt` has `left_out`, and `Recovery` has two times, an optional `interrupted` and an `unopened` message.

Those fields are not decoration, because they change what is being asked. The declaration of `asking_replace` gives the question as "Replace {name}? Y/N", and a non-empty `left_out` means that the Exit question now follows a save that dropped something. As the popup ignores them, it can invite one kind of key while the mode waits for another.

Save As is the clearest case. Take the name `letter.wp` with `asking_replace` true on 80 columns. The present lines draw "> letter.wp", the format line, the key help and "Type replaces selected name; arrows edit it", and then put the cursor in the field as if the name could still be typed. The new lines draw a popup whose only line is "Replace letter.wp? Y/N" and return an empty `PopupCursor`.

Hiding the cursor there is deliberate. An empty `PopupCursor` is already what this function returns when the box is too small for the field, and while the question is open there is no field to type into. Returning early also means that `input_field_view` and the selection colours are not reached, so no editable name is painted over the question.

For `copy` I keep the same dialog, because the name is typed in the same way. The title becomes "Save Copy", and one extra line says that the document keeps its own name. That line goes below the fixed lines, so the name stays on the first line and the field is still written at `box.top + 1`.

The title now varies, which matters for placing the field. The comment above `box_for` already warns that it needs the same title and the same `lines` as the drawn popup. I therefore hold the title in one local and pass it to both `draw_popup` and `box_for`. Writing the choice out twice would work today, but it would leave two expressions that have to agree.

For Exit, an empty `left_out` keeps "Save changes? Y Yes   N No   C Cancel" character for character. With `left_out` set to "2 images", the present code still draws that same line. The new code draws "Save as WP before leaving? Y Yes   N No   C Cancel", followed by "Left out of the saved file: 2 images".

I keep the letters Y, N and C because the present popup already offers them for this mode in either state. The mode describes the three outcomes as saving as WP, leaving or staying, which fits yes, no and cancel in that order. The key handler probably maps them that way, but that still has to be checked before this goes in.

Recovery needs two shapes. When `interrupted` holds a value, the mode asks about that save first, and `snapshot` may be empty, so the present popup can appear under "Recovery snapshot found" with a blank first line. The new title is then "Interrupted save found", and the lines say that a save ended midway and that the earlier version is in its backup. The key line keeps R and N but drops "(snapshot retained)", since the question is not about a snapshot. That R and N answer this question as well is an inference from the present key line, and it deserves the same check as Exit.

In the snapshot case the path stays first and the old key line stays word for word. Between them I add the time the snapshot was taken and, when the mode holds one, the later time at which the document was written. That second time is what someone needs in order to decide, because recovering an older snapshot over newer work is the mistake this prompt should help to avoid. If both strings and `unopened` are empty, the popup has exactly its present two lines.

The reason a document could not be opened, the list of things left out and the file name in the replace question can all be long. Save As already wraps its status for this reason, with a width worked out inline. I move that calculation into `append_wrapped` and use it for all four texts. The formula is unchanged: 80 columns give 72 cells, 40 give 32, and fewer than 9 give 1. The failed-save status therefore wraps as it does now.

The position of the long texts is a choice as well. `draw_popup` draws the lines that fit, so a long message placed above the key line could push the keys off a short screen. Save As already puts its status after the keys, and I follow that for `left_out` and `unopened`. The replace question is the exception, because its keys are part of the sentence and the mode gives it that wording.

I considered building these questions in the code that handles the keys and passing them through `state.status`. Save As does repeat some status texts, but it recognises them by a prefix or by exact wording, and more of that matching would be fragile. The payload already says which question is open, so reading it here is more direct, and it keeps this code a pure reader of the state.

Tests should pin both sides. With default payloads, Save As, Exit and Recovery must draw what they draw today, and Save As must still place its cursor in the field. Then there should be one case for each further state: `asking_replace` gives the question and a hidden cursor, `copy` gives the other title with the field on the first line, and a filled `left_out` gives the new Exit line. For Recovery, one case should set `interrupted` with an empty `snapshot`, and another should set both times and `unopened`. A narrow terminal with a long `unopened` text would also confirm that the key line comes before the wrapped message.

@@ -4,6 +4,10 @@
  * bodies come from helpers here or from line builders that belong to the mode. The state is read,
  * not changed. The return value speaks for the cursor: nothing leaves it in the document, an empty
  * `PopupCursor` hides it, and a filled one places it, as Save As does for its input field.
+ *
+ * Some modes ask more than one question under the same type: Save As may ask about replacing a
+ * file, Exit about what a save left out, Recovery about an interrupted save. Their payload says
+ * which question is open, and the popup shows that one.
  */
 #include "editor/view/mode_popup.hpp"
 
@@ -82,11 +86,31 @@
     return popup_box(state.terminal.term_width, state.terminal.term_height, content, lines.size());
 }
 
-// Draws the Save As popup as plain lines first, then writes the name again over its first line as
-// an editable field. The second pass is what shows the selection colours and gives the cursor its
-// place.
+// Adds a text of any length to a popup's lines, broken to fit the terminal.
+void append_wrapped(std::vector<std::string>& lines, const EditorState& state, std::string_view text) {
+    const std::uint32_t columns = state.terminal.term_width;
+    // The text wraps at eight columns less than the terminal, from 1 up to 72: 80 columns give 72,
+    // 40 give 32. Widths under 9 are handled apart because the unsigned subtraction would wrap
+    // round below 8.
+    const std::uint32_t wrap =
+        columns < 9 ? 1 : std::max<std::uint32_t>(1, std::min<std::uint32_t>(columns - 8, 72));
+    for (std::string& line : wrap_text_at_least_one(text, wrap)) lines.push_back(std::move(line));
+}
+
+// Draws the Save As popup, titled Save Copy when only a copy is written. The plain lines go first,
+// then the name is written again over the first line as an editable field. The second pass is what
+// shows the selection colours and gives the cursor its place. While the dialog asks about
+// replacing a file, the popup holds that question alone and has no field.
 PopupCursor draw_save_as(const EditorState& state, const mode::SaveAs& dialog, TerminalOutput& out) {
     const std::string name = scalars_to_utf8(dialog.name.text);
+    const std::string_view title = dialog.copy ? "Save Copy"sv : "Save As"sv;
+    if (dialog.asking_replace) {
+        std::vector<std::string> question;
+        append_wrapped(question, state, fmt::format("Replace {}? Y/N", name));
+        (void)draw_popup(out, state.theme, state.terminal.term_width, state.terminal.term_height, title, question);
+        // The name cannot be typed while the question is open, so the cursor is hidden.
+        return PopupCursor{};
+    }
     // `save_format` 1 means WP 6.0 and 2 means whatever the source file was; any other value shows
     // WP 5.1. So with 2 and a WP 5.1 source the line reads WP 5.1.
     const bool wp6 = state.save_format == 2 ? state.source_is_wp6 : state.save_format == 1;
@@ -97,6 +121,8 @@
         "Enter / F10 / Ctrl-S Save   F1 Cancel",
         "Type replaces selected name; arrows edit it",
     };
+    // Stands below the fixed lines: the name has to stay on the first one, where the field goes.
+    if (dialog.copy) lines.emplace_back("Saves a copy; the document keeps its own name");
     // Tested on the name as typed so far, so the note comes and goes while the user edits the
     // ending.
     if (is_markdown_path(std::filesystem::path(name))) {
@@ -106,18 +132,12 @@
     // have nothing to do with this dialog. The empty-name test compares the whole text, so
     // `kEmptyNameStatus` must match the wording set elsewhere.
     if (state.status.starts_with(kSaveFailedPrefix) || state.status == kEmptyNameStatus) {
-        const std::uint32_t columns = state.terminal.term_width;
-        // The status wraps at eight columns less than the terminal, from 1 up to 72: 80 columns
-        // give 72, 40 give 32. Widths under 9 are handled apart because the unsigned subtraction
-        // would wrap round below 8.
-        const std::uint32_t wrap =
-            columns < 9 ? 1 : std::max<std::uint32_t>(1, std::min<std::uint32_t>(columns - 8, 72));
-        for (std::string& line : wrap_text_at_least_one(state.status, wrap)) lines.push_back(std::move(line));
-    }
-    (void)draw_popup(out, state.theme, state.terminal.term_width, state.terminal.term_height, "Save As", lines);
+        append_wrapped(lines, state, state.status);
+    }
+    (void)draw_popup(out, state.theme, state.terminal.term_width, state.terminal.term_height, title, lines);
     // Needs the same title and the same finished `lines` as the popup just drawn; a line added
     // between the two calls would put the field in the wrong place.
-    const PopupBox box = box_for(state, "Save As", lines);
+    const PopupBox box = box_for(state, title, lines);
     // A box this small has no room for the field. Returning here hides the cursor and keeps the
     // subtraction below from reaching zero or wrapping round.
     if (box.height < 3 || box.width <= 6) return PopupCursor{};
@@ -136,6 +156,47 @@
     }
     out.raw(view.text);
     return PopupCursor{std::pair{box.left + 4 + view.cursor, box.top + 1}};
+}
+
+// The Exit question. After a save that left something out of its file the question is another one,
+// and what was left out is named. That text may be long, so it stands below the keys, where a short
+// terminal cuts it first.
+std::vector<std::string> exit_popup_lines(const EditorState& state, const mode::ExitPrompt& prompt) {
+    if (prompt.left_out.empty()) return {"Save changes?  Y Yes   N No   C Cancel"};
+    std::vector<std::string> lines{"Save as WP before leaving?  Y Yes   N No   C Cancel"};
+    append_wrapped(lines, state, fmt::format("Left out of the saved file: {}", prompt.left_out));
+    return lines;
+}
+
+// An interrupted save is asked about before any snapshot.
+std::string_view recovery_popup_title(const mode::Recovery& recovery) {
+    return recovery.interrupted ? "Interrupted save found"sv : "Recovery snapshot found"sv;
+}
+
+// The question `recovery_popup_title` names, with its keys. The snapshot path is shown only when
+// the question is about the snapshot, since it may be empty for an interrupted save.
+std::vector<std::string> recovery_popup_lines(const EditorState& state, const mode::Recovery& recovery) {
+    std::vector<std::string> lines;
+    if (recovery.interrupted) {
+        lines.emplace_back("A save over this document ended midway");
+        lines.emplace_back("The version before that save is in its backup");
+        lines.emplace_back("R Recover   N Open original");
+    } else {
+        lines.push_back(lossy(recovery.snapshot));
+        if (!recovery.snapshot_taken.empty()) {
+            lines.push_back(fmt::format("Snapshot taken: {}", recovery.snapshot_taken));
+        }
+        // Set only when the document is newer than the snapshot, so recovering may lose work.
+        if (!recovery.document_written.empty()) {
+            lines.push_back(fmt::format("Document written later: {}", recovery.document_written));
+        }
+        lines.emplace_back("R Recover   N Open original (snapshot retained)");
+    }
+    // Below the keys for the same reason as in the Exit popup.
+    if (!recovery.unopened.empty()) {
+        append_wrapped(lines, state, fmt::format("The document could not be opened: {}", recovery.unopened));
+    }
+    return lines;
 }
 
 // Picks the part of the listing that keeps the selected entry about in the middle, then adds the
@@ -193,7 +254,7 @@
             } else if constexpr (std::is_same_v<M, mode::Search>) {
                 popup(search_popup_title(m), {search_popup_text_line(m), std::string(kSearchKeysLine)});
             } else if constexpr (std::is_same_v<M, mode::ExitPrompt>) {
-                popup("Exit", {"Save changes?  Y Yes   N No   C Cancel"});
+                popup("Exit", exit_popup_lines(state, m));
             } else if constexpr (std::is_same_v<M, mode::PrintMenu>) {
                 // Files waiting to be replaced turn the print menu into a question that lists each
                 // of them, so the menu itself must not be drawn as well.
@@ -224,8 +285,7 @@
             } else if constexpr (std::is_same_v<M, mode::Menu>) {
                 popup(menu_title(m), menu_lines(state, m));
             } else if constexpr (std::is_same_v<M, mode::Recovery>) {
-                popup("Recovery snapshot found",
-                      {lossy(m.snapshot), "R Recover   N Open original (snapshot retained)"});
+                popup(recovery_popup_title(m), recovery_popup_lines(state, m));
             } else if constexpr (std::is_same_v<M, mode::FontCatalog>) {
                 popup(kFontCatalogTitle, font_catalog_popup_lines(m));
             }
